The tests check that number text follows a changed decimal separator, but no test changes the date separator, the time separator or the two-digit-year window. A writer that hard-codes "/" or ":", or a parser that ignores the window setting, would still pass. Please cover written dates and times under changed separators, two-digit years at the limits of several windows including zero, and years the window must leave alone. Also check that a changed decimal separator reaches exponent forms and the error message, and that settings return to their defaults afterwards.

The opening comment says that number text reads the process-wide `FormatSettings`, and that is only half of the story. The settings structure holds four values: `DecimalSeparator`, `DateSeparator`, `TimeSeparator` and `TwoDigitYearCenturyWindow`. The last three belong to date and time text, and the tests never give them a value other than the default. I want those three covered as deliberately as the decimal separator is.

The clearest weakness is in `ParsesDatesAndTimes`. It parses "09/12/31" and compares the decoded year with `expected31`, which is computed from `y - 50`. In 2026 the limit is 1976, so 1931 is too early and the expected year is 2031. That check is correct, but 31 lies far from either limit of the window.

Under the documented rule, a window of 20 in 2026 starts at 2006 and also turns "31" into 2031. A window of 0 means the current century and gives 2031 again. In fact any window from 0 to 94 gives 2031 for that text in 2026. A parser that ignored the setting, or that used a somewhat different default, would therefore pass the present check.

The cases that tell windows apart are the first and the last year of the hundred. With the default window in 2026 these are 1976 and 2075. "09/12/76" must become 1976 and "09/12/75" must become 2075, so a start that is off by one year in either direction breaks one of the two. I add both checks to the existing test, just before `y` is overwritten by the decoded year, and I keep the check on "31".

For other windows I add a separate test that sets `TwoDigitYearCenturyWindow` to 1, 20, 50 and 99. For each value it parses the first year, the current year and the last year of the range. With a window of 20 in 2026, the texts end in "06", "26" and "05", and the expected years are 2006, 2026 and 2105. The neighbouring texts "06" and "05" land 99 years apart, which is exactly the behaviour that deserves pinning.

I choose those expectations as full years and derive the two-digit text from them, instead of repeating the rounding arithmetic that `expected31` uses. Repeating the arithmetic would probably mirror the parser, and a shared mistake could then pass. Going from the full year to its last two digits needs only `year % 100` and a leading zero. The small helper `TwoDigitYear` does that, so 2006 gives "06" and not "6", which would be a one-digit year.

A window of 0 needs its own test because it does not follow the general rule. The header documents it as the current century, not as a range that starts in the current year. In 2026, "00" must give 2000 and "99" must give 2099. Under the general rule with a start of 2026, "00" would give 2100 instead, so the century's first year is the case that separates the two readings.

The window must also leave some dates alone. A four-digit year is already complete, so "09/12/1931" has to stay in 1931 for windows of 0, 1 and 99. A date without a year takes the current year, so "1/2" has to remain 1 February of that year. I also parse a two-digit year together with a time through `StrToDateTime`, since a date with a time could take another path. I use "12:00" there because noon is exactly half a day and the comparison of doubles stays exact.

For the separators I test the written forms, because the header states plainly that these use the settings' separators. With `DateSeparator` set to '-', 9 December 2026 at 07:05:03 must print as "09-12-2026 07:05:03". With only `TimeSeparator` set to '.', it must print as "09/12/2026 07.05.03". Changing one setting at a time shows that neither separator leaks into the other part of the text.

A third group of checks changes both separators at once and includes two edge cases. A date at midnight must still print without a time, so "09.12.2026" stands alone. The value -1.25 must print as "29.12.1899 06-00-00", because the fraction of a negative `TDateTime` is still the time of day. The blank between date and time is not a setting, and these texts pin that as well.

I considered parsing the changed forms back as well. The parsers probably accept the configured separators, but the header promises this only for the written text, and it still has to be checked in the implementation. A test should not turn my guess into a requirement, so the new date and time separator checks stay on the writing side.

The decimal separator test deserves a little more too. It already refuses "1.5" through `TryStrToFloat` when the separator is a comma, but its inputs there have no exponent. I add 1.25e20, which must print as "1,25E20", and "1,5E-2", which must read as 0.015. The throwing form must quote the refused text, giving "'1.5' is not a valid floating point value". A date-time written in the same scope must keep its "/" and ":".

All of this relies on `SettingsGuard`, because a leaked separator would disturb whichever test runs next. I therefore add a test that changes all four settings inside an inner scope and then checks '.', '/', ':' and 50 after the scope ends. This pins the documented defaults and the guard together. The guard itself needs no change, since it already saves the whole `TFormatSettings` value rather than a single field.

One limit remains with the clock. The new window tests read the current year once and then parse, so a run that crosses midnight on New Year's Eve could compare against the old year. The present check has the same dependency through `y`, and there is no parameter for the current date in the declared functions, so I accept it. The opening comment must now mention date and time text, and `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -1,12 +1,14 @@
 /*
  * Tests number text conversion, half-to-even rounding and the TDateTime and TTimeStamp date
- * helpers. Number text reads the process-wide FormatSettings, so a test that changes it holds a
- * SettingsGuard, which restores the saved copy when the test's scope ends. Parsers come in pairs:
- * the Try form returns false on bad text, and the plain form throws EConvertError with a message
- * that quotes the text. TDateTime counts days with 30 December 1899 as 0 and carries the time as a
- * fraction of a day.
+ * helpers. Number, date and time text reads the process-wide FormatSettings, so a test that changes
+ * it holds a SettingsGuard, which restores the saved copy when the guard's scope ends. Parsers come
+ * in pairs: the Try form returns false on bad text, and the plain form throws EConvertError with a
+ * message that quotes the text. TDateTime counts days with 30 December 1899 as 0 and carries the
+ * time as a fraction of a day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataset/convert.h"
 #include "dataset/date_time.h"
@@ -26,6 +28,27 @@
  private:
   TFormatSettings saved_;
 };
+
+// The last two digits of a year as text, with a leading zero: 2006 gives "06".
+std::string TwoDigitYear(int year) {
+  std::string digits = IntToStr(year % 100);
+  if (digits.size() < 2) digits = "0" + digits;
+  return digits;
+}
+
+TEST(Convert, SettingsReturnToTheDefaults) {
+  {
+    SettingsGuard guard;
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().TwoDigitYearCenturyWindow = 0;
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().DateSeparator, '/');
+  EXPECT_EQ(FormatSettings().TimeSeparator, ':');
+  EXPECT_EQ(FormatSettings().TwoDigitYearCenturyWindow, 50);
+}
 
 TEST(Convert, FloatToStrUsesTheShortestGeneralForm) {
   const std::pair<double, const char*> cases[] = {
@@ -48,6 +71,17 @@
   double v = 0;
   // Parsing follows the same separator as output, so with ',' set, "1.5" is refused.
   EXPECT_FALSE(TryStrToFloat("1.5", v));
+  // The exponent form takes the same separator, written and read.
+  EXPECT_EQ(FloatToStr(1.25e20), "1,25E20");
+  EXPECT_EQ(StrToFloat("1,5E-2"), 0.015);
+  // Dates and times have separators of their own.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 9) + EncodeTime(7, 5, 3, 0)), "09/12/2026 07:05:03");
+  try {
+    StrToFloat("1.5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+  }
 }
 
 TEST(Convert, CurrencyHasAtMostFourDecimals) {
@@ -160,6 +194,30 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
 }
 
+TEST(DateTime, TextFormsUseTheSettingsSeparators) {
+  const TDateTime v = EncodeDate(2026, 12, 9) + EncodeTime(7, 5, 3, 0);
+  {
+    SettingsGuard guard;
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(DateToStr(v), "09-12-2026");
+    EXPECT_EQ(TimeToStr(v), "07:05:03");
+    EXPECT_EQ(DateTimeToStr(v), "09-12-2026 07:05:03");
+  }
+  {
+    SettingsGuard guard;
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(DateToStr(v), "09/12/2026");
+    EXPECT_EQ(TimeToStr(v), "07.05.03");
+    EXPECT_EQ(DateTimeToStr(v), "09/12/2026 07.05.03");
+  }
+  SettingsGuard guard;
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().TimeSeparator = '-';
+  EXPECT_EQ(DateTimeToStr(v), "09.12.2026 07-05-03");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 9)), "09.12.2026");  // midnight: no time
+  EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06-00-00");
+}
+
 TEST(DateTime, ParsesDatesAndTimes) {
   EXPECT_EQ(StrToDate("9/12/2026"), EncodeDate(2026, 12, 9));
   EXPECT_EQ(StrToDate(" 09/12/2026 "), EncodeDate(2026, 12, 9));
@@ -171,6 +229,9 @@
   // Example: in 2026, y - 50 = 1976, which gives 1900 + 31 = 1931. That is below 1976, so the year
   // becomes 2031.
   if (expected31 < y - 50) expected31 += 100;
+  // The first and the last of those hundred years: 1976 and 2075 in 2026.
+  EXPECT_EQ(StrToDate("09/12/" + TwoDigitYear(y - 50)), EncodeDate(y - 50, 12, 9));
+  EXPECT_EQ(StrToDate("09/12/" + TwoDigitYear(y + 49)), EncodeDate(y + 49, 12, 9));
   DecodeDate(StrToDate("09/12/31"), y, m, d);
   EXPECT_EQ(y, expected31);
   EXPECT_EQ(StrToTime("10:30"), EncodeTime(10, 30, 0, 0));
@@ -196,5 +257,44 @@
   }
 }
 
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow) {
+  SettingsGuard guard;
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Date(), y, m, d);
+  for (int window : {1, 20, 50, 99}) {
+    FormatSettings().TwoDigitYearCenturyWindow = window;
+    // Example: in 2026 a window of 20 covers 2006 to 2105, so "06" is 2006 and "05" is 2105.
+    for (int year : {y - window, y, y - window + 99}) {
+      const std::string text = "09/12/" + TwoDigitYear(year);
+      EXPECT_EQ(StrToDate(text), EncodeDate(year, 12, 9)) << text << " window " << window;
+      // Noon is exactly half a day.
+      EXPECT_EQ(StrToDateTime(text + " 12:00"), EncodeDate(year, 12, 9) + 0.5) << text << " window " << window;
+    }
+  }
+}
+
+TEST(DateTime, CenturyWindowOfZeroMeansTheCurrentCentury) {
+  SettingsGuard guard;
+  FormatSettings().TwoDigitYearCenturyWindow = 0;
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Date(), y, m, d);
+  const int century = y / 100 * 100;
+  // "00" is the century's first year even though that year is before the current one.
+  for (int year : {century, y, century + 99}) {
+    EXPECT_EQ(StrToDate("09/12/" + TwoDigitYear(year)), EncodeDate(year, 12, 9)) << year;
+  }
+}
+
+TEST(DateTime, CenturyWindowLeavesFullAndMissingYearsAlone) {
+  SettingsGuard guard;
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Date(), y, m, d);
+  for (int window : {0, 1, 99}) {
+    FormatSettings().TwoDigitYearCenturyWindow = window;
+    EXPECT_EQ(StrToDate("09/12/1931"), EncodeDate(1931, 12, 9)) << window;
+    EXPECT_EQ(StrToDate("1/2"), EncodeDate(y, 2, 1)) << window;
+  }
+}
+
 }  // namespace
 }  // namespace duz
